The key decoder is meant to understand rxvt, but it only knows rxvt's unmodified keys. Ctrl, Shift and Ctrl+Shift with an editing or function key sent as a number, and Ctrl or Shift with an arrow, give no key at all. The Shift form of the numbered keys is worse: it ends in `$`, so the decoder keeps waiting and can swallow the next character typed. These rxvt sequences should decode to the modified key as soon as they are complete, just as the xterm forms do. Terminal mode reports containing `$` must still produce no key.

rxvt reports modifiers differently from xterm. Where xterm adds a second number to the sequence, rxvt changes the last byte. A key sent as `Esc [ n ~` becomes `Esc [ n ^` with Ctrl, `Esc [ n $` with Shift and `Esc [ n @` with both. An arrow with Shift is `Esc [ a` to `Esc [ d`, and an arrow with Ctrl is `Esc O a` to `Esc O d`. The present code has no branch for any of these endings.

For most of them the result is a lost key. In `Csi`, a final byte that no earlier branch takes goes to `FinalKey`, and a null name returns `Nothing(length)`. Neither `^`, `@` nor a lower-case arrow letter has a name there, so the sequence is consumed and yields nothing. `Ss3` likewise asks `FinalKey` first, and its later branches have no case for `a` to `d`.

The `$` form fails earlier, in `ReadParams`. The byte `$` is 0x24, which lies in the 0x20 to 0x2F range, so it is treated as an intermediate byte: `privateMark` is set and the scan goes on looking for a final byte. Shift+Del arrives as `Esc [ 3 $`, and the decoder considers it unfinished. If the user types `x` before the wait expires, `x` is taken as the end of the sequence and disappears with it. If nothing follows, the bytes are held until the time-out and then probably dropped.

So `$` has to end the scan, but not everywhere. Terminals also answer mode queries with a `$` followed by a letter, for example `Esc [ ? 25 ; 1 $ y`, and the `y` must not come out as a typed character. Such a report carries two numbers, and often a `?` as well, while the rxvt key has exactly one number and no mark. I therefore stop at `$` only when `p->count` is 1 and `privateMark` is unset, and only when `b[1]` is `[`, because rxvt has no such form after `Esc O`. The cost is that a one-number sequence with a byte after its `$` is now split at the `$`. I know of no terminal reply with that shape, and waiting for one more byte would bring back the swallowed character.

For the modifiers I translate the rxvt endings into the numbers that `Named` already takes from xterm: 2 for Shift, 5 for Ctrl and 6 for both. The alternative is to build names such as "Ctrl+PgUp" separately for rxvt, but that would duplicate the modifier handling and could drift from it. With one path, a combination that the BIOS does not report is treated the same way whichever terminal sent it. The key numbers likewise go through the existing `TildeKey`, and the lower-case arrows map to upper case and go through `FinalKey`.

Two inputs show the difference. For `Esc [ 5 ^`, the final byte is at index 3 and the present code returns `Nothing(4)`. With the change, `TildeKey(5)` names PgUp and the modifier is 5, so `Named` is asked for Ctrl+PgUp with a length of 4. For `Esc [ 3 $ x` in a single read, all five bytes are taken today and no key results. Afterwards the first four bytes are Del with Shift, and `x` is decoded by itself.

I keep the new forms narrow. The `^` and `@` endings, like `$`, count only with a single number, and the lower-case arrows only with no number at all. Anything else with these endings still returns `Nothing(length)`. In `Ss3` the letters `a` to `d` do not collide with the existing branch for `M`, and the keypad letters should lie further along the alphabet.

A test should feed each ending with a known number, and both arrow forms, and compare the result with the stroke that `pc::LookupKey` gives for the same name. It should also send `Esc [ 3 $` followed by a plain character and expect two keys, and send a two-number mode report with and without `?` and expect none. Splitting `Esc [ 3 $` across reads should still give one key, without needing a call with `timedOut` set.

@@ -128,6 +128,27 @@
   }
 }
 
+// rxvt tells the modifiers of an "Esc [ n ~" key by another final byte: '$' Shift, '^' Ctrl,
+// '@' both.  Answers the xterm-style parameter for them, 0 for any other byte.
+int RxvtModifier(uint8_t final) {
+  switch (final) {
+    case '$':
+      return 2;
+    case '^':
+      return 5;
+    case '@':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// rxvt's arrows with a modifier end in a lower-case letter: Esc [ a with Shift, Esc O a with
+// Ctrl.
+const char* RxvtArrow(uint8_t final) {
+  return final >= 'a' && final <= 'd' ? FinalKey(uint8_t(final - 'a' + 'A')) : nullptr;
+}
+
 // The parameters of a control sequence: up to two numbers separated by ';'.
 struct Params {
   int value[2] = {0, 0};
@@ -152,6 +173,10 @@
       ++p->count;
     } else if (c >= '<' && c <= '?') {
       p->privateMark = true;
+    } else if (c == '$' && b[1] == '[' && p->count == 1 && !p->privateMark) {
+      // rxvt's Shift form, "Esc [ n $", ends here.  A mode report, which goes on after its
+      // '$', has two numbers.
+      return at;
     } else if (c >= 0x20 && c <= 0x2F) {
       // intermediate bytes: nothing this decoder knows has them
       p->privateMark = true;
@@ -189,6 +214,12 @@
   if (final == 'Z') return Named(length, "Shift+Tab", 1);
   // A cursor position report looks like Shift+F3 with parameters; F3 comes without them.
   if (final == 'R' && p.count != 0) return Nothing(length);
+  if (int rxvt = RxvtModifier(final)) {
+    const char* key = p.count == 1 ? TildeKey(p.value[0]) : nullptr;
+    return key != nullptr ? Named(length, key, rxvt) : Nothing(length);
+  }
+  if (const char* arrow = RxvtArrow(final))
+    return p.count == 0 ? Named(length, arrow, 2) : Nothing(length);
   const char* name = FinalKey(final);
   if (name == nullptr || (p.count == 2 && p.value[0] > 1)) return Nothing(length);
   return Named(length, name, modifier);
@@ -206,6 +237,9 @@
   if (p.privateMark) return Nothing(length);
   int modifier = p.count > 0 ? p.value[p.count > 2 ? 1 : p.count - 1] : 1;
   if (const char* name = FinalKey(final)) return Named(length, name, modifier);
+  // rxvt's arrows with Ctrl.
+  if (const char* arrow = RxvtArrow(final))
+    return p.count == 0 ? Named(length, arrow, 5) : Nothing(length);
   if (final == 'M') return Key(length, pc::KeyForChar('\r'));
   // The keypad's characters: Esc O j (*) to Esc O y (9), Esc O X (=).
   static const char kKeypad[] = "*+,-./0123456789";
